The concurrency tests race fifty logons of one unknown token, so they show only that a single new token is created once. Nothing checks several unknown tokens arriving together, which is the normal case when many clients first connect to a server. A server that mixes up simultaneous first logons could lose a token, create one twice or announce the wrong number, and the suite would stay green. Please cover fifty simultaneous logons spread evenly over five unknown tokens, checking the answers, the console notices and the stored rows. The existing checks must stay as they are.

In the present race every client sends packet 101 with kAnna, the user "anna" and the name "CN=Anna". After the race the test expects "1" from the count of tbl_kdx_token_groups. That settles what happens when many workers meet the same unknown GUID, but all fifty requests agree on which token they mean. The test therefore cannot tell a server that keeps track of each new token from one that merely lets one creation through and treats everything else as already known.

A concrete case shows the gap. Suppose a server keeps one shared marker for "a new token is being created" and handles every logon that meets the marker as a logon of a known token. With kAnna fifty times, one row appears and the result looks right. With five different GUIDs, the same server could store fewer than five rows, and the present race never sends that input. I do not claim that the server has this fault, only that the tests would not notice it.

I want a second race beside the first one, not a change to the first. The single-token race has the strongest contention on one GUID, and spreading its clients over several tokens would weaken it. The new race keeps fifty clients and uses five tokens, so ten logons still compete for each token while creations of different tokens also overlap. The GUIDs rotate from client to client: the client at index 7 sends the GUID ending in 000000000002 with "user2" and "CN=user2", where the present race sends kAnna at every index. Sending them in blocks of ten would make it likelier that one token is finished before the next one starts.

The expected numbers follow from the rule that a new token is created and announced once. Fifty logons must give fifty 101 answers. The console should then read five 401 notices with Misc2 "NEWTOKEN" and forty-five 101 notices, which together are again fifty, and a further wait of 300 ms should bring nothing. Counting the two kinds separately matters, because a duplicate announcement would otherwise hide behind a missing logon notice. Their order is left open, since the workers may finish in any order.

For the stored rows a plain count is not enough. If one token were created twice and another one lost, COUNT(*) on tbl_kdx_token would still give 5. I therefore also compare COUNT(DISTINCT token_guid), which would give 4 in that case. Both being 5 means five rows with five different GUIDs. The group table should hold five rows, because the single-token race already expects one row there for one new token.

The numbered GUIDs already have a pattern in this file: each logon thread of the shared-tables test formats its own with snprintf into a 37-character buffer. A second copy of that buffer and format string would be easy to get wrong, so I move it into one function that returns a std::string, and the threads call it as well. The value is unchanged, so index 3 still gives A1B2C3D4-0000-4000-8000-000000000003. Exchange takes its data as a std::string, so passing the string in place of the char array works without touching the call. The width of twelve holds any int, sign included, so the text always has 36 characters.

The loop that opens the connections would also be repeated, so it becomes a small fixture member that both races use. It opens the same number of PacketPeer objects on the server's port, and it returns before the first logon is sent. This matters because the connections have to exist beforehand if the requests are to arrive close together. As before, the console's 401 is answered before any client logs on, so what the console reads afterwards is notices only.

No timing assumption is added beyond the limits the file probably uses already: 15000 ms for an expected packet and 300 ms for silence. If an answer is missing, the server's log is printed with the failure, since a bare count would not say which request went wrong. The test relies on no particular interleaving, so a correct server passes whether its workers overlap or happen to run one after another.

@@ -20,6 +20,14 @@
 // definition in the second test names as its member.
 constexpr const char* kAnna = "A1B2C3D4-0000-4000-8000-00000000000A";
 
+// The token GUID with the number `n`, for tests that need several different tokens.
+std::string NumberedGuid(int n) {
+  char guid[37];
+  // The %012d suffix gives 36 characters, which fit with the NUL in 37.
+  std::snprintf(guid, sizeof guid, "A1B2C3D4-0000-4000-8000-%012d", n);
+  return guid;
+}
+
 // Each test gets a fresh SQLite database and a server with four database workers, so requests can
 // run side by side unless the server keeps them apart.
 class ConcurrencyTest : public ::testing::Test {
@@ -35,6 +43,15 @@
 
   std::string Query(std::string_view sql) { return db_.Query(sql); }
 
+  // `count` clients of the server, each on a connection of its own.
+  std::vector<std::unique_ptr<PacketPeer>> Connect(int count) {
+    std::vector<std::unique_ptr<PacketPeer>> peers;
+    for (int i = 0; i < count; ++i) {
+      peers.push_back(std::make_unique<PacketPeer>(server_->port()));
+    }
+    return peers;
+  }
+
   FreshSqlite db_;
   std::unique_ptr<ServerProcess> server_;
 };
@@ -48,10 +65,7 @@
   // the console reads only notices.
   ASSERT_EQ(console.Exchange(401, "", "UPDATE").PackageID, 401);
   constexpr int kClients = 50;
-  std::vector<std::unique_ptr<PacketPeer>> clients;
-  for (int i = 0; i < kClients; ++i) {
-    clients.push_back(std::make_unique<PacketPeer>(server_->port()));
-  }
+  const std::vector<std::unique_ptr<PacketPeer>> clients = Connect(kClients);
   // Every request is sent before any answer is read, so the server has all fifty in hand at once.
   for (auto& client : clients) client->Send(101, kAnna, "", "anna", "CN=Anna");
   int answered = 0;
@@ -70,6 +84,39 @@
   EXPECT_EQ(console.Receive(300).PackageID, 0) << "nothing more";
   EXPECT_EQ(Query("SELECT COUNT(*) FROM tbl_kdx_token"), "1");
   EXPECT_EQ(Query("SELECT COUNT(*) FROM tbl_kdx_token_groups"), "1");
+}
+
+// Fifty logons of five unknown tokens race, ten for each token. Every token must be created and
+// announced exactly once, although others are being created at the same time.
+TEST_F(ConcurrencyTest, FiftyLogonsOfFiveNewTokensMakeFiveTokensAndFiveNewTokenNotices) {
+  PacketPeer console(server_->port());
+  ASSERT_EQ(console.Exchange(401, "", "UPDATE").PackageID, 401);
+  constexpr int kClients = 50;
+  constexpr int kTokens = 5;
+  const std::vector<std::unique_ptr<PacketPeer>> clients = Connect(kClients);
+  // The tokens take turns, so that first logons of different tokens arrive close together.
+  int next = 0;
+  for (auto& client : clients) {
+    const int token = next++ % kTokens;
+    const std::string user = "user" + std::to_string(token);
+    client->Send(101, NumberedGuid(token), "", user, "CN=" + user);
+  }
+  int answered = 0;
+  for (auto& client : clients) answered += client->Receive(15000).PackageID == 101 ? 1 : 0;
+  EXPECT_EQ(answered, kClients) << server_->Log();
+  int new_token = 0, logons = 0;
+  for (int i = 0; i < kClients; ++i) {
+    const SocketDataStruct news = console.Receive(15000);
+    new_token += news.PackageID == 401 && news.Misc2 == "NEWTOKEN" ? 1 : 0;
+    logons += news.PackageID == 101 ? 1 : 0;
+  }
+  EXPECT_EQ(new_token, kTokens);
+  EXPECT_EQ(logons, kClients - kTokens);
+  EXPECT_EQ(console.Receive(300).PackageID, 0) << "nothing more";
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM tbl_kdx_token"), "5");
+  // One token made twice and another one lost would still be five rows.
+  EXPECT_EQ(Query("SELECT COUNT(DISTINCT token_guid) FROM tbl_kdx_token"), "5");
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM tbl_kdx_token_groups"), "5");
 }
 
 // The log lines from `first` to `last` (both included, the first such stretch after `from`),
@@ -94,9 +141,7 @@
   for (int i = 0; i < 8; ++i) {
     clients.emplace_back([&, i] {
       PacketPeer client(server_->port());
-      char guid[37];
-      // The %012d suffix gives 36 characters, which fit with the NUL in 37.
-      std::snprintf(guid, sizeof guid, "A1B2C3D4-0000-4000-8000-%012d", i);
+      const std::string guid = NumberedGuid(i);
       while (!stop) {
         // A client leaves its loop when it gets no 101 answer, so join cannot hang on a server
         // that stopped answering.
